The tests of the RAM page decode repeat their setup by hand. Two damage cases each copy a page and its chunk with the same statements, and only one carries the comment that says why the copies are needed. Damaged packets are assembled member by member, and several successful decodes are followed by a separate statement that records the packet in the cache. A new case can easily miss one of these steps and spoil the packet that later cases use. State each rule once, with its reason, and keep the existing checks and expected texts as they are.

The damage cases work on a packet that shares its pages with `second` through shared pointers. The "chunk of another size" case therefore copies page 1 with `make_shared<ram_page>`, copies that page's chunk with `make_shared<scene_chunk>`, changes `raw_size`, and puts both copies back in place. The "damaged zlib stream" case does the same and differs only in the statement that halves `packed`. So four of the five statements in each lambda are identical, and the one that matters is in the middle of them.

The comment explaining the copies stands in the first of these lambdas only. Someone who starts a new case from the zlib one sees the copying but not its reason. If they shorten it to a change through `p.pages[1]->chunk`, they alter the chunk that `second` also holds. The cases after it then start from a packet that is already broken, and since they all expect the same "replay scene RAM decompression failed", they could pass for the wrong reason.

I put the copying into a small free function, `own_chunk`, which takes a packet and a page index. It gives the packet its own copy of that page with its own copy of the chunk, and returns a reference to the new chunk. The reference stays valid after the function returns, because the packet owns the page and the page owns the chunk. The comment about sharing moves to this function, where it covers both present callers and any later one.

The size case shows the effect. `second` describes a RAM of 0x4000 bytes, so page 1 is a full page and its chunk has a `raw_size` of 4096. Under the present lines the damaged packet ends up with a new page whose chunk says 100, while the chunk in `second` still says 4096. With `own_chunk(p, 1).raw_size = 100` the result is the same: 100 in the copy and 4096 in `second`. The damage is now the only thing the lambda says.

For the zlib case, suppose the packed stream of page 1 is 300 bytes long. Today the copied chunk is cut to 150 bytes and the shared one keeps its 300. In the new form I take a reference to `packed` from the chunk that `own_chunk` returns and resize it to half its size, which again gives 150 in the copy and 300 in the original. The "missing page" and "missing chunk" cases replace a whole entry of `pages`, so they never touch a shared object and need no help from the function.

Both tests also build the damaged packet by declaring an empty `ram_packet` and assigning `size` and `pages` from `second`. Those are the only two data members of the struct, and it declares no copy operations of its own, so the plain copy `ram_packet damaged = *second` does the same thing. It also stays right if the struct ever gains a member, where the hand-written form would silently leave that member at its default. A helper for this would only rename the copy constructor, so I use the copy directly.

The third repetition concerns the cache. `ram_packet::decode` writes the RAM and updates the cache's bytes, but it leaves it to the caller to set `cache.packet`. The tests therefore pair a successful decode with an assignment, once in the damage test and three times in the test of the cache. One of those pairs has a check of `board` between its two halves, so it is less obvious that they belong together. If the assignment is forgotten, the cache does not stand for the packet just decoded, and the sharing that the next decode is meant to exercise is not what gets tested.

I add a fixture member `restore` that decodes into the board and then sets `cache.packet` when the error text is empty. It returns that text, so a call site reads `ASSERT_EQ(restore(second, board, cache), "")`. I considered a void helper with the `ASSERT_EQ` inside it, but a fatal assertion in a helper leaves only the helper, and the test would carry on. It would also report the helper's line instead of the test's. Returning the string keeps the assertion fatal and where it is today.

The failure path deserves a look. At present a failing decode ends the test before the assignment is reached. In `restore` the assignment is skipped when there is an error, so a failed decode never names its packet, and the `ASSERT_EQ` at the call site still ends the test. That matches the contract in the header, where a failed decode clears the entry's packet and the caller sets it only after a success.

I do not send every decode through `restore`. The damage test decodes `second` again after reading `inflated`, and the cache test ends with a decode of `first`. Neither of these is followed by an assignment to `cache.packet` today, so they stay direct calls. The damaged packets must also go to `ram_packet::decode` itself, because there the error text is the subject of the check. Using `restore` only where the pair already exists keeps the state of the cache the same at each step.

In the damage test I leave `cache.bytes = board` in place after the call. The header says that the decode already makes the entry's bytes the packet's, so the line is probably redundant, but removing it would change what the test sets up. It must not move into `restore` either: the cache test compares `cache.bytes` with `ram` to show that the decodes maintain those bytes themselves, and a helper that assigned them would make that comparison worthless.

In the last pair the check `EXPECT_EQ(board, ram)` now comes after the cache has been given its packet instead of before. The assignment does not touch `board`, so the comparison sees the same bytes. No new cases are needed, since the existing assertions already pin down the error texts, the untouched bytes and the inflated page counts. Because `restore` names `std::string` in its signature, I also include `<string>` directly instead of relying on the header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "video/history/scene_pages.h"
@@ -44,7 +45,26 @@
     EXPECT_EQ(ram_packet::decode(packet, ram, cache), "");
     return ram;
   }
+  // Decodes into the board and, after a success, makes the cache stand for the packet. The decode
+  // leaves that step to its caller; without it the next decode could not tell which packet the
+  // cached bytes belong to. Returns the decode's error text.
+  std::string restore(const std::shared_ptr<ram_packet>& packet, std::vector<uint8_t>& board,
+                      ram_decode_entry& cache) {
+    std::string error = ram_packet::decode(*packet, board, cache);
+    if (error.empty()) cache.packet = packet;
+    return error;
+  }
 };
+
+// Replaces page i of the packet and that page's chunk by copies, and returns the new chunk for the
+// caller to damage. A copied packet shares its pages with the original through shared pointers, so
+// a change in place would damage the original too and with it the cases that follow.
+scene_chunk& own_chunk(ram_packet& packet, size_t i) {
+  auto page = std::make_shared<ram_page>(*packet.pages[i]);
+  page->chunk = std::make_shared<scene_chunk>(*page->chunk);
+  packet.pages[i] = page;
+  return *page->chunk;
+}
 
 TEST_F(pages, an_unchanged_ram_is_the_same_packet_and_one_changed_byte_one_new_page) {
   std::vector<uint8_t> ram = ram_of(0x10000, 1);
@@ -144,10 +164,7 @@
 
   ram_decode_entry cache;
   std::vector<uint8_t> board(0x4000, 0);
-  ASSERT_EQ(ram_packet::decode(*second, board, cache), "");
-  // The decode does not name its packet in the cache; the caller does so after a success. Without
-  // this step the next decode could not tell which packet the cached bytes belong to.
-  cache.packet = second;
+  ASSERT_EQ(restore(second, board, cache), "");
   cache.bytes = board;
   const uint64_t inflated = cache.inflated_pages;
   ASSERT_EQ(ram_packet::decode(*second, board, cache), "");
@@ -170,31 +187,16 @@
   const damage_case cases[] = {
       {"missing page", [](ram_packet& p) { p.pages[1] = nullptr; }},
       {"missing chunk", [](ram_packet& p) { p.pages[1] = std::make_shared<ram_page>(); }},
-      {"chunk of another size",
-       [](ram_packet& p) {
-         // The page and its chunk are copied before the change, because the packet's page list
-         // holds shared pointers. Changing them in place would damage the second packet and with
-         // it the cases that follow.
-         auto page = std::make_shared<ram_page>(*p.pages[1]);
-         auto chunk = std::make_shared<scene_chunk>(*page->chunk);
-         chunk->raw_size = 100;
-         page->chunk = chunk;
-         p.pages[1] = page;
-       }},
+      {"chunk of another size", [](ram_packet& p) { own_chunk(p, 1).raw_size = 100; }},
       {"damaged zlib stream",
        [](ram_packet& p) {
-         auto page = std::make_shared<ram_page>(*p.pages[1]);
-         auto chunk = std::make_shared<scene_chunk>(*page->chunk);
-         chunk->packed.resize(chunk->packed.size() / 2);
-         page->chunk = chunk;
-         p.pages[1] = page;
+         std::vector<uint8_t>& packed = own_chunk(p, 1).packed;
+         packed.resize(packed.size() / 2);
        }},
   };
   for (const damage_case& c : cases) {
     SCOPED_TRACE(c.what);
-    ram_packet damaged;
-    damaged.size = second->size;
-    damaged.pages = second->pages;
+    ram_packet damaged = *second;
     c.damage(damaged);
     std::vector<uint8_t> target(0x4000, 0x55);
     // An empty cache makes the decode read the damaged chunk instead of copying a good page from
@@ -220,10 +222,8 @@
   auto second = capture(ram);
   ram_decode_entry cache;
   std::vector<uint8_t> board(0x4000, 0);
-  ASSERT_EQ(ram_packet::decode(*first, board, cache), "");
-  cache.packet = first;
-  ASSERT_EQ(ram_packet::decode(*second, board, cache), "");
-  cache.packet = second;
+  ASSERT_EQ(restore(first, board, cache), "");
+  ASSERT_EQ(restore(second, board, cache), "");
   // The test never assigned these bytes: the two decodes kept them up to date themselves.
   EXPECT_EQ(cache.bytes, ram);
   // Four pages for the first packet and one for the page that changed in the second.
@@ -233,9 +233,7 @@
   std::vector<uint8_t> other = ram;
   for (size_t i = 0; i < 4096; ++i) other[i] = static_cast<uint8_t>(i * 13);
   auto third = capture(other);
-  ram_packet damaged;
-  damaged.size = second->size;
-  damaged.pages = second->pages;
+  ram_packet damaged = *second;
   // Page 0 is sound and differs from the cached one, so the decode alters the cached bytes before
   // it fails at page 1.
   damaged.pages[0] = third->pages[0];
@@ -245,9 +243,8 @@
   // With the board cleared, the next decode has to supply each page again. Had the cache still
   // stood for the second packet, page 0 would come back with the other RAM's content.
   std::fill(board.begin(), board.end(), 0);
-  ASSERT_EQ(ram_packet::decode(*second, board, cache), "");
+  ASSERT_EQ(restore(second, board, cache), "");
   EXPECT_EQ(board, ram);
-  cache.packet = second;
   ASSERT_EQ(ram_packet::decode(*first, board, cache), "");
   EXPECT_EQ(board, first_ram);
 }
